The trail tests check the newest and oldest ends of the ribbon and little in between. A trail that ignores its minimum vertex distance while moving, ages while the time scale is 0, or bulges in the middle can still pass. Please cover these cases:
- point spacing when one frame's step is shorter than the minimum distance
- points holding their age through a pause
- an empty ribbon for a single point
- recording again after Clear()
- steady narrowing and fading along the trail, with valid indices
- a viewer above the trail
- a shrunken trail rebuilt into a used mesh

Existing checks stay.

The ribbon test samples the two ends of the strip. It asks that the newest colour has an alpha near 1, that the oldest pair is narrower than half of 0.4, and that the oldest alpha is below 0.5. No check there looks at a pair in between. A ribbon whose tenth pair jumps back to full width satisfies every one of those lines, although on screen it is a visible bulge.

The recording side has a similar hole. The standing-still case proves that an object with speed 0 leaves exactly 1 point, and the moving half only asks for more than 5 points after 10 frames at speed 6.0f. At 60 frames a second that speed is 0.1 m a frame, and the fixture's own threshold is probably smaller than that step. A recorder that merely asks "has it moved at all" would therefore give the same counts as one that honours minVertexDistance.

To separate the two, I set minVertexDistance to 0.25 and keep the 0.1 m step. The first frame records a point, since the trail is empty. After that the object is 0.1, then 0.2, then 0.3 m away from the last point, so the next record comes on frame 4, then on frames 7 and 10. Ten frames give 4 points spaced 0.3 m apart, where a recorder without the threshold gives 10. I choose 0.25 rather than 0.2 or 0.3 because it sits midway between two multiples of the step, so rounding in the accumulated position cannot move a record to a neighbouring frame.

Pausing is the next gap. The trail's contract is that each point lives `time` seconds of game time, and the runtime multiplies the frame length by Time::timeScale. Checks that only run at normal speed cannot tell scaled time from real time. I record 10 points, set the time scale to 0 and run 60 frames, which is one real second against a lifetime of half a second. If the points aged in real time, they would all be gone; with game time all 10 must remain.

The same test then has to show that the clock resumes where it stopped. With the scale back at 1 and emission off, 10 more frames bring the oldest point to 19 frames of age, about 0.317 s, so the count is still 10. Another 40 frames bring the newest point to 50 frames, about 0.83 s, and the count is 0. Setting timeScale back to 1 inside the test is needed for that second half, and it also avoids leaving a paused clock behind.

BuildRibbon is documented as empty with fewer than two points, but the only ribbon checked for emptiness here is the one built after Clear(), when there are 0 points. The single-point case is the more interesting boundary, because one point has no direction to lay a width across. The standing-still test already reaches exactly 1 point, so I build a ribbon at that moment instead of writing another set-up. After Clear() I also run 3 more frames: the trail is still emitting, so it should hold 3 points, the first of them 0.2 m behind the object. That shows Clear() drops the points without switching the trail off.

For the ribbon's interior I walk all the pairs. The motion is along x and the width lies across it, so both vertices of pair i must have the x of recorded point i. Each pair must also be strictly narrower and fainter than the next newer one. I considered asserting the exact width: with 20 points the oldest age is 19/60 s, which under a linear ramp gives about 0.147 m of width and 0.367 of alpha. However, the contract speaks of narrowing along the age without naming a curve, so the ordering is the safer thing to pin. On a linear ramp, neighbours differ by about 0.013 m, far above float noise.

The index list gets a range check: every index must be at least 0 and below twice the point count. An index outside that range would read past the vertices when drawn. I leave the winding and the order of the triangles open, since nothing in the contract fixes them.

Facing the viewer needs a second viewpoint. A ribbon that always stands upright along y looks right from {0, 0, -10}, so I add a view from 10 m above the object. There the newest pair must span 0.4 along z, and no pair may have any extent in y beyond a small tolerance. An always-upright ribbon gives 0 along z and fails at once.

The mesh reuse test compares two builds of the same trail, so stale data from a longer ribbon could not show up. I turn emission off and run 20 frames, which ages out roughly half of the 20 points. I then build into the used mesh and into a fresh one. Vertices and colours must match, and the index count must be 6 for each gap between points. I check that count against positionCount() rather than against the fresh mesh, because the renderer keeps its own index list between builds, and a list that failed to shrink would appear in both meshes.

Two small fixture helpers carry the repeated parts: one builds a ribbon from an offset to the object, and the other measures a pair's width. Everything else uses calls these tests already make, and every existing assertion keeps its place and its tolerance. The renderer itself needs no change for any of this.

@@ -29,6 +29,17 @@
         trail->startColor = {1, 1, 1, 1};
         trail->endColor = {1, 1, 1, 0};
     }
+    // A new mesh of the ribbon, seen from a point this far from the object.
+    Mesh RibbonSeenFrom(const glm::vec3& offset) const {
+        Mesh ribbon;
+        trail->BuildRibbon(trail->transform().position() + offset, ribbon);
+        return ribbon;
+    }
+    // Pairs run from the oldest point to the newest.
+    static float PairWidth(const Mesh& ribbon, int pair) {
+        const size_t v = static_cast<size_t>(2 * pair);
+        return glm::length(ribbon.vertices[v] - ribbon.vertices[v + 1]);
+    }
     Runtime runtime;
     TrailRenderer* trail = nullptr;
 };
@@ -51,10 +62,31 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(TrailFixture, PointsKeepTheMinimumDistanceWhenFramesAreCloser) {
+    trail->minVertexDistance = 0.25f;  // at 0.1 m a frame: every third frame records
+    runtime.RunFrames(10);
+    ASSERT_EQ(trail->positionCount(), 4);  // frames 1, 4, 7 and 10
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(trail->GetPosition(i).x - trail->GetPosition(i - 1).x, 0.3f, 1e-4f);
+}
+
+TEST_F(TrailFixture, PointsHoldTheirAgeWhileTheGameIsPaused) {
+    runtime.RunFrames(10);
+    Time::timeScale = 0.0f;
+    runtime.RunFrames(60);  // a real second, twice `time`
+    EXPECT_EQ(trail->positionCount(), 10);
+    Time::timeScale = 1.0f;
+    trail->emitting = false;
+    runtime.RunFrames(10);  // the oldest is 19 frames old in game time
+    EXPECT_EQ(trail->positionCount(), 10);
+    runtime.RunFrames(40);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST_F(TrailFixture, StandingStillAddsNoPointsAndClearDropsThemAll) {
     trail->gameObject().GetComponent<Mover>()->speed = 0.0f;
     runtime.RunFrames(10);
     EXPECT_EQ(trail->positionCount(), 1);
+    EXPECT_TRUE(RibbonSeenFrom({0, 0, -10}).vertices.empty());  // one point makes no ribbon
     trail->gameObject().GetComponent<Mover>()->speed = 6.0f;
     runtime.RunFrames(10);
     EXPECT_GT(trail->positionCount(), 5);
@@ -63,6 +95,9 @@
     Mesh ribbon;
     trail->BuildRibbon({0, 0, -10}, ribbon);
     EXPECT_TRUE(ribbon.vertices.empty());
+    runtime.RunFrames(3);  // still emitting: a new trail begins where the object is now
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_NEAR(trail->GetPosition(0).x, trail->transform().position().x - 0.2f, 1e-4f);
 }
 
 TEST_F(TrailFixture, RibbonFacesTheViewerAndNarrowsAndFadesWithAge) {
@@ -81,6 +116,30 @@
     // Oldest pair: narrower and fainter.
     EXPECT_LT(glm::length(ribbon.vertices[0] - ribbon.vertices[1]), 0.4f * 0.5f);
     EXPECT_LT(ribbon.colors.front().w, 0.5f);
+    // All along: each pair stands at its own point, narrower and fainter than the next newer one.
+    ASSERT_EQ(ribbon.colors.size(), ribbon.vertices.size());
+    for (int i = 0; i < n; ++i) {
+        const size_t v = static_cast<size_t>(2 * i);
+        EXPECT_NEAR(ribbon.vertices[v].x, trail->GetPosition(i).x, 1e-3f);
+        EXPECT_NEAR(ribbon.vertices[v + 1].x, trail->GetPosition(i).x, 1e-3f);
+        if (i == n - 1) break;
+        EXPECT_LT(PairWidth(ribbon, i), PairWidth(ribbon, i + 1));
+        EXPECT_LT(ribbon.colors[v].w, ribbon.colors[v + 2].w);
+    }
+    for (int index : ribbon.GetTriangles(0)) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 2 * n);
+    }
+}
+
+TEST_F(TrailFixture, RibbonLiesFlatForAViewerAbove) {
+    runtime.RunFrames(20);
+    const Mesh ribbon = RibbonSeenFrom({0, 10, 0});
+    ASSERT_EQ(static_cast<int>(ribbon.vertices.size()), 2 * trail->positionCount());
+    for (size_t v = 0; v < ribbon.vertices.size(); v += 2)
+        EXPECT_NEAR(ribbon.vertices[v].y, ribbon.vertices[v + 1].y, 1e-3f);
+    const size_t last = ribbon.vertices.size() - 1;
+    EXPECT_NEAR(std::fabs(ribbon.vertices[last].z - ribbon.vertices[last - 1].z), 0.4f, 1e-3f);
 }
 
 TEST_F(TrailFixture, ARibbonRebuiltIntoTheSameMeshKeepsItsRoomAndItsShape) {
@@ -97,4 +156,16 @@
     EXPECT_EQ(ribbon.GetTriangles(0), triangles);
     EXPECT_EQ(ribbon.vertices.data(), room);
     EXPECT_EQ(ribbon.GetTriangles(0).data(), indexRoom);
+    // A shorter trail leaves nothing of the longer one behind.
+    trail->emitting = false;
+    runtime.RunFrames(20);
+    const int n = trail->positionCount();
+    ASSERT_GT(n, 1);
+    ASSERT_LT(n, 20);
+    Mesh fresh;
+    trail->BuildRibbon(viewer, ribbon);
+    trail->BuildRibbon(viewer, fresh);
+    EXPECT_EQ(ribbon.vertices, fresh.vertices);
+    EXPECT_EQ(ribbon.colors, fresh.colors);
+    EXPECT_EQ(ribbon.GetTriangles(0).size(), static_cast<size_t>(6 * (n - 1)));
 }
